Scripts can load a font's characters with `RequestCharactersInTexture`, but they cannot read back what the font then holds. A script that places its own glyphs has no way to get a character's advance, bounds or texture corners.

Please add `Font:GetCharacterInfo(character, size, style)`. It should return a read-only `CharacterInfo` with `advance`, `minX`, `maxX`, `minY`, `maxY`, `glyphWidth`, `glyphHeight`, `size`, `style` and the four `uv` corners, or nil when there is nothing to report. Omitted arguments should mean the same as in the request, so that the two calls pair up. Existing font methods must behave as before.

The font binding gives scripts half of a conversation. `RequestCharactersInTexture` passes a string, a size and a style to the font's `GlyphAtlas`, which puts the glyphs into the texture, and the call returns nothing. `HasCharacter` answers a yes-or-no question about the font's faces. Neither one tells a script how wide a character is or where it sits in the texture, so the request is of little use to a script that wants to place glyphs itself.

The engine already has the missing half. `GlyphAtlas::GetCharacterInfo` fills a `GlyphRecord` with the metrics and UV corners of one character at a given size and style, and it returns false when the character was never requested that way. The cause of the gap is therefore purely in the binding: the record type has no script class, and no method on `Font` leads to it. I can solve this entirely with registrations and leave the atlas alone.

I register `GlyphRecord` under the script name `CharacterInfo` as a `ValueClass`, so that a script receives a copy. Returning a plain Lua table would also work, but the binder records types and members for the API reference, and a class fits that better. It also makes a misspelled field an error that names the field, whereas a table would quietly give nil. Unpacking the record into a dozen return values would be unpleasant to call.

All of the members are read-only. The record describes what the atlas held when it was asked, and writing to the copy would change nothing in the texture, so a writable field would only mislead. `glyphWidth` and `glyphHeight` are computed from the bounds, because nearly every script that places a quad needs those two differences. I leave `rotated` out because the UV corners already account for a glyph that is stored turned, and a script that uses the corners as given never has to know about it.

A copy also raises the question of age. When the atlas grows or is repacked, its glyphs move, and UV corners read earlier point at the wrong place. Scripts can already subscribe to `textureRebuilt` on `Font`, so the right pattern is to read the corners again when that event names the font. I say this in the comment on the class, since it is the one trap in using the corners. The advance and the bounds are metrics at the requested size, so a move inside the texture should not affect them.

For a character that was never requested, I return nil and do not request it on the script's behalf. A hidden request could grow the texture and move the corners of glyphs that the script has just read, and a method that looks like a query should not do that. It would also blur the pairing that the atlas itself defines, where one call loads and the other reads. Nil covers three cases: the font has no atlas, the string is empty, or the atlas has no record for that character, size and style.

The defaults need care, because the atlas keeps glyphs per size and style. If a script omits the size in both calls, both have to settle on the same number, or the read would miss what the request had just loaded. Today the number 14 stands as a literal inside the request. I move it into one constant that both methods use, and both fall back to `FontStyle::Normal` for the style. An explicit 0 is still passed on as 0 in both places, because `value_or` replaces only an absent value.

The first argument has to be read the way `HasCharacter` reads it: decode the first UTF-8 sequence and ignore the rest. That logic currently sits inside the `HasCharacter` lambda, where the emptiness check has to come before the decoding. I would rather not repeat that ordering rule in a second lambda, so I put both steps into `FirstCodePoint`, which returns an empty optional for an empty string. `HasCharacter` then checks the atlas and the optional together and gives the same answers as before.

Take a script that calls `font:RequestCharactersInTexture("AB", 20)` and then `font:GetCharacterInfo("A", 20)`. Under the present lines the second call fails, because `Font` registers no member of that name and the binder raises an error for an unknown instance member. Under the new lines it returns a `CharacterInfo` for A, provided that the font has an atlas. If the record has `minX` 1 and `maxX` 13, then `glyphWidth` reads 12. Asking for "AB" gives the record for A as well, since the second character is ignored. Leaving the size out of the read looks for size 14, which was not requested here, so the result is nil.

For the method that changes inside, an empty string is the input worth checking. `font:HasCharacter("")` returns false today through `ch.empty()`, and it returns false afterwards because `FirstCodePoint("")` is empty and `!cp` holds. For "AB" both forms pass the code point of A, 0x41, to `FindGlyph`. The only difference in order is that the string is now decoded before the atlas pointer is tested, which has no effect on the result.

Registration order matters a little. `BindFont` can be called without `BindUIText`, and the binding tests do exactly that after `BindTextEnums`. So `BindFont` itself registers `CharacterInfo` first, and the new method works wherever `Font` does. The UV corners are `Vector2` values, so reading them probably requires the vector class to be registered in the same state. The integer and float members need nothing further.

A test should request a character at one size and check that the read returns a record whose `size` matches and whose `glyphWidth` equals `maxX - minX`. It should pin nil for an empty string and for a size that was never requested, and it should make both calls without a size to show that the defaults agree. Assigning to `advance` should raise an error. The existing checks on `HasCharacter` should continue to cover the shared decoding, and a multi-byte character is worth adding there if none is present.

@@ -1,4 +1,4 @@
-// Fonts and the text enumerations as scripts see them.
+// Fonts, the metrics of their characters and the text enumerations as scripts see them.
 #include "vanta/script/ui_text_bind.h"
 
 #include <optional>
@@ -18,6 +18,25 @@
 using engine::Font;
 using ui::FontStyle;
 using ui::GlyphAtlas;
+using ui::GlyphRecord;
+
+namespace {
+
+// The size a script means when it names none. Requesting characters and reading them back must
+// agree on it, since the atlas keeps every size apart.
+constexpr int kDefaultCharacterSize = 14;
+
+// The character a script names with a string: its first code point, so "AB" means A alone.
+// Decoding is by UTF-8 sequence, so a multi-byte character is taken whole. Empty for an empty
+// string, which has nothing to decode at index 0.
+std::optional<char32_t> FirstCodePoint(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t i = 0;
+    const char32_t cp = utf::DecodeUtf8(text, i);
+    return cp;
+}
+
+}  // namespace
 
 // Scripts look these enumerators up by the quoted names, so a changed string breaks scripts while
 // the C++ still compiles. String and enumerator must be edited together.
@@ -47,26 +66,49 @@
         .Value("Overflow", ui::VerticalWrapMode::Overflow);
 }
 
-// The dynamic property has no stored state behind it: it answers true for every font. Both
+namespace {
+
+// What Font:GetCharacterInfo returns. Scripts hold a copy, so the uv corners are those of the
+// moment of the call: read them again after textureRebuilt named the font. The corners already
+// follow a glyph stored turned in the texture, so that flag is not shown to scripts.
+void BindCharacterInfo(lua::LuaState& s) {
+    lua::ValueClass<GlyphRecord>(s, "CharacterInfo")
+        // Pixels at the requested size, y up, from the pen on the baseline.
+        .ReadOnly("advance", &GlyphRecord::advance)
+        .ReadOnly("minX", &GlyphRecord::minX)
+        .ReadOnly("maxX", &GlyphRecord::maxX)
+        .ReadOnly("minY", &GlyphRecord::minY)
+        .ReadOnly("maxY", &GlyphRecord::maxY)
+        .ReadOnly("glyphWidth", [](const GlyphRecord& g) { return g.maxX - g.minX; })
+        .ReadOnly("glyphHeight", [](const GlyphRecord& g) { return g.maxY - g.minY; })
+        .ReadOnly("size", &GlyphRecord::size)
+        .ReadOnly("style", &GlyphRecord::style)
+        .ReadOnly("uvTopLeft", &GlyphRecord::uvTopLeft)
+        .ReadOnly("uvTopRight", &GlyphRecord::uvTopRight)
+        .ReadOnly("uvBottomRight", &GlyphRecord::uvBottomRight)
+        .ReadOnly("uvBottomLeft", &GlyphRecord::uvBottomLeft);
+}
+
+}  // namespace
+
+// The dynamic property has no stored state behind it: it answers true for every font. The
 // instance methods work through the glyph atlas that belongs to the font, not through the Font
 // object itself.
 void BindFont(lua::LuaState& s) {
+    // GetCharacterInfo returns this class, so it is registered along with the font.
+    BindCharacterInfo(s);
     lua::Class<Font>(s, "Font")
         .Base<engine::Object>()
         .Property("dynamic", [](const Font&) { return true; })
         // True when a face of the font's chain has a glyph for the first character.
         .Method("HasCharacter", [](Font& f, std::string_view ch) {
             GlyphAtlas* a = GlyphAtlas::ForFont(&f);
-            // A font without an atlas and an empty string both answer false; the emptiness check
-            // must also come before the decoding below, which reads from index 0.
-            if (!a || ch.empty()) return false;
-            std::size_t i = 0;
-            // Only the first code point counts, so "AB" asks about A alone. Decoding is by UTF-8
-            // sequence, so a multi-byte character is looked up whole.
-            const char32_t cp = utf::DecodeUtf8(ch, i);
+            const std::optional<char32_t> cp = FirstCodePoint(ch);
+            // A font without an atlas and an empty string both answer false.
+            if (!a || !cp) return false;
             int face = 0;
             std::uint32_t glyph = 0;
-            a->FindGlyph(cp, face, glyph);
+            a->FindGlyph(*cp, face, glyph);
             // FindGlyph reports through its reference arguments. Glyph index 0 is the font's
             // missing-glyph entry, so a nonzero index means a real glyph; the face it came from is
             // not needed here.
@@ -77,8 +119,24 @@
                     // Without an atlas the request is dropped silently. An omitted size becomes 14
                     // and an omitted style Normal, whereas an explicit 0 is passed on as 0.
                     if (GlyphAtlas* a = GlyphAtlas::ForFont(&f))
-                        a->RequestCharacters(characters, size.value_or(14), style.value_or(FontStyle::Normal));
+                        a->RequestCharacters(characters, size.value_or(kDefaultCharacterSize),
+                                             style.value_or(FontStyle::Normal));
                 }).Args("characters", "size", "style")
+        // Reads back what RequestCharactersInTexture loaded, with the same defaults. It requests
+        // nothing itself, because that could move glyphs whose corners the script already holds:
+        // a character not requested at this size and style gives nil, as does an empty string.
+        .Method("GetCharacterInfo",
+                [](Font& f, std::string_view ch, std::optional<int> size,
+                   std::optional<FontStyle> style) -> std::optional<GlyphRecord> {
+                    GlyphAtlas* a = GlyphAtlas::ForFont(&f);
+                    const std::optional<char32_t> cp = FirstCodePoint(ch);
+                    if (!a || !cp) return std::nullopt;
+                    GlyphRecord info;
+                    if (!a->GetCharacterInfo(*cp, info, size.value_or(kDefaultCharacterSize),
+                                             style.value_or(FontStyle::Normal)))
+                        return std::nullopt;
+                    return info;
+                }).Args("character", "size", "style")
         .StaticMethod("GetDefault", [] { return GlyphAtlas::DefaultFont(); })
         .StaticEvent("textureRebuilt", GlyphAtlas::textureRebuilt);
 }
@@ -105,7 +163,8 @@
 
 void BindUIText(lua::LuaState& s) {
     // The enumerations go first because the members registered after them carry their values:
-    // RequestCharactersInTexture takes a FontStyle, and Text has style and overflow properties.
+    // RequestCharactersInTexture and GetCharacterInfo take a FontStyle, CharacterInfo reports one,
+    // and Text has style and overflow properties.
     BindTextEnums(s);
     BindFont(s);
     BindTextGraphic(s);
